When a case in NeighboursComeNearestFirstAndNeedADistance fails, the output shows the distances it asked for, but not those the provinces hold afterwards. A failure inside Derive doesn't name its case. Failures should show both, so a loading fault can be told from a sorting fault.

The loop derives the neighbours for each case and compares the three m_Neighbours lists, streaming c.pDistances into each message. That string is the input of the case, not the state the neighbour calculation worked from. The cases share one fixture, so a distance that survives from an earlier case can change a result without appearing anywhere in the output. The ASSERT_TRUE on Calculate_GameZone_Neighbours_All inside Derive has no message at all, so if it fails, nothing says which case was running.

The last case shows the gap. It loads "#0,1,5,#1,0,4,#1,2,4,#0,2,1," and expects an empty list for province 2. If that list came out as {1}, the present message would repeat only the loaded text. Either a distance from 2 to 1 was left over, or the calculation listed a neighbour without a distance, and the output would not say which. With the held distances shown, a leftover distance of 3 gives "#0,1,5,#0,2,1,#1,0,4,#1,2,4,#2,1,3,". The same text without the final group points at the calculation instead.

I read the distances back through Get_Path_Between_GameZones, which reports whether an entry is valid and writes the distance when it is. This avoids depending on the field names of the m_Distances entries. Tile_Record already produces the "#a,b,c," form that Derive takes, so the held text can be compared directly with the input, and even be passed back to Derive. The groups come out ordered by origin and then by target, so their order can differ from the loaded text, as it does in the last case.

Scoped traces suit this better than longer messages on each comparison. The trace with the input has to start before Derive, because only then does it also cover the assertions inside the helper. The trace with the held distances has to start after Derive, or it would describe the previous case. Once the input is in a trace, streaming it into the three comparisons would only print it twice. The compared values and expected lists stay as they are, and a passing run prints nothing extra. No separate test is needed, since this only changes what a failure reports.

@@ -116,6 +116,18 @@
         m_pLog->lines.clear();
         ASSERT_TRUE(Zones().Calculate_GameZone_Neighbours_All());
     }
+    // The valid distances the three provinces hold now, for failure messages. The groups have the
+    // form Derive takes, ordered by origin and then by target.
+    std::string Held_Distances() {
+        std::string text;
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                int distance = -1;
+                if (Zones().Get_Path_Between_GameZones(from, to, distance)) text += Tile_Record(from, to, distance);
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(NeighbourTest, NeighboursComeNearestFirstAndNeedADistance) {
@@ -132,10 +144,13 @@
         {"#0,1,5,#1,0,4,#1,2,4,#0,2,1,", {1}, {0, 2}, {}},   // 2 has no distance to 1; 0 does not touch 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("distances loaded: ") + c.pDistances);
         Derive(c.pDistances);
-        EXPECT_EQ(Zone(0).m_Neighbours, c.zone0) << c.pDistances;
-        EXPECT_EQ(Zone(1).m_Neighbours, c.zone1) << c.pDistances;
-        EXPECT_EQ(Zone(2).m_Neighbours, c.zone2) << c.pDistances;
+        // Read after the load, so an entry left over from the case before shows up here.
+        SCOPED_TRACE("distances held: " + Held_Distances());
+        EXPECT_EQ(Zone(0).m_Neighbours, c.zone0);
+        EXPECT_EQ(Zone(1).m_Neighbours, c.zone1);
+        EXPECT_EQ(Zone(2).m_Neighbours, c.zone2);
     }
 }
 
